The mount table watch tests can pass without the watch noticing what they do. They accept any handler call as proof, so an unrelated mount or a late call passes for the test's own mount or unmount. The refused second start is checked without any change that would reveal replaced handlers, and the restarted watch only has to make its first call. Tie these checks to the test's own mount or unmount, so that a pass means something. The mount check should also hold when the temp directory is reached through a symbolic link.

The log in these tests counts handler calls and nothing more. The mount test takes the count, mounts a tmpfs and waits until the count has grown, and it treats the unmount in the same way. Growth shows that the watch called its handler, but it does not show why. The watch covers the whole mount table of the process, so any mount or unmount in that table leads to a call.

Suppose the first call has come, so the count is 1 and `seen` is 1. If some other program mounts something just after that, the count becomes 2. `waitBeyond(1)` then returns true, even if the watch never reacts to the tmpfs on `point_`. The `isMounted(point_)` check that follows does not help, because `::mount` has already returned 0 by then and the table holds the entry whatever the watch did.

The unmount half has the same weakness, and there the stray call can come from the test itself. `MountTableWatch` only says that changes close together may give one call, so I should not count on exactly one call per change. If the wait for the mount ends at count 2, `seen` becomes 2. A further call that was already on its way makes the count 3, and this can happen before `::umount2` has even run. The message about an unnoticed unmount would then never appear, although nothing had reacted to the unmount.

What I want to know is whether a handler call came at a time when the table already showed the change. The simplest way is to look at the table inside the handler and store the answer together with the count. The lambda passes `isMounted(point_)` to `record`, and the log keeps the latest answer in `lastMounted_`. The tests then wait for that answer to become true after the mount and false after the unmount.

Under the new lines, the unrelated mount from the first example gives a call that records false, so the wait goes on until a call finds the tmpfs. In the second example, the late call reads the table while the tmpfs is still mounted and records true, which does not satisfy a wait for false. Both waits keep the 30 second limit that `waitBeyond` uses. Each of them also still needs a new call, because the stored answer starts out as the opposite of the one awaited.

I considered comparing counts more strictly, for example by requiring exactly one more call, but that contradicts the contract that close changes may be merged. Waiting for a quiet period before taking the count would bring in a timer and would still be a guess. Polling `isMounted` from the test thread would say nothing about the watch. Reading the table in the handler is also what a real user of the watch would probably do. It is safe with respect to lost events, since the watch has read the table to its end before it calls.

One narrow case remains. A call that was triggered by something else can read the table just after the test's own change and record the awaited answer. That call still came from the watch and still saw the new state, so I accept it. What the check establishes is that a handler call observed the change, not which kernel event caused that call.

The test of a second start has a different gap. It starts the watch again with a handler that reports a failure, and then it stops the watch straight away. After its first call the watch only calls when the table changes, and the test makes no change in between. If the second `start` did swap the handlers, the failing handler would most likely never run and the test would pass. So that check needs a mount after the second `start`, and the first handler has to be the one that sees it.

I give this check a test of its own instead of mounting in the middle of the existing one. The existing test is about stopping when no change arrives, and a mount just before `stop` would blur that. The handler that calls `ADD_FAILURE` moves along with its message, so nothing is lost. The new test also confirms that the watch is still running after the second `start`, and that a single `stop` ends it. The two consecutive `stop` calls stay where they are.

The restart has a similar gap. Today it only has to produce one more call, and a restarted watch makes its first call as soon as it is in place. A watch that made this call and then went deaf would pass. I therefore mount after that first call and wait for the mounted answer. The first call becomes an assertion, because mounting before the watch is in place would let the first call alone satisfy the second wait.

Comparing paths now matters more, because every one of these waits depends on it. `point_` is the temp path as the environment spells it, whereas the kernel lists the resolved path. If the temp directory is `/scratch` and that is a link to `/data/scratch`, `point_` might be `/scratch/spawner-watch-abc123` while the table has `/data/scratch/spawner-watch-abc123`. `isMounted` probably compares the strings exactly, so it returns false today even though the mount succeeded. Using `std::filesystem::canonical` for `point_` gives the resolved spelling. The folder exists at that point, because `temp_` is declared first.

Three tests now mount the same tmpfs, so the call belongs in the fixture, where it also sets `mounted_`. `TearDown` then still detaches the mount if a test ends early or leaves it in place. In each test the watch is declared after the log, so it is destroyed first and its handler never touches a dead log. The tests should pin down four things: the mount is seen, the unmount is seen, the first handlers survive a second start, and a restarted watch sees a new mount. After the unmount I also check the table directly, as the mount half already does.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -19,13 +21,17 @@
 using namespace std::chrono_literals;
 using platform::MountTableWatch;
 
-// Counts the watch's calls and lets the test wait for the next one.
+// Counts the watch's calls, keeps what the latest one found at the test's mount point, and lets
+// the test wait for either.
 class ChangeLog {
  public:
-  void record() {
+  // `mounted` is what the handler itself read from the table: other mounts on the system give
+  // calls too, so a call alone does not show that the test's own change was noticed.
+  void record(bool mounted) {
     {
       std::lock_guard lock(mutex_);
       ++changes_;
+      lastMounted_ = mounted;
     }
     changed_.notify_all();
   }
@@ -33,6 +39,11 @@
   bool waitBeyond(int seen) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return changes_ > seen; });
+  }
+  // Waits until the latest call found the mount point in the given state; false after a long wait.
+  bool waitForMounted(bool mounted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return changes_ > 0 && lastMounted_ == mounted; });
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -43,6 +54,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int changes_ = 0;
+  bool lastMounted_ = false;
 };
 
 bool isMounted(const std::string& path) {
@@ -61,8 +73,15 @@
     if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
   }
 
+  // Mounts a small tmpfs on point_; TearDown detaches it when the test has not.
+  [[nodiscard]] bool mountTmpfs() {
+    mounted_ = ::mount("tolvane-watch-test", point_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    return mounted_;
+  }
+
   TempDir temp_{"spawner-watch"};
-  std::string point_ = temp_.path().string();
+  // The mount table has resolved paths, and the temp directory may be reached through a link.
+  std::string point_ = std::filesystem::canonical(temp_.path()).string();
   bool mounted_ = false;
 };
 
@@ -70,24 +89,21 @@
   ChangeLog log;
   bool failed = false;
   MountTableWatch watch;
-  watch.start({.changed = [&] { log.record(); }, .failed = [&](MountTableWatch::Step, std::error_code) {
-                 failed = true;
-               }});
+  watch.start({.changed = [&] { log.record(isMounted(point_)); },
+               .failed = [&](MountTableWatch::Step, std::error_code) { failed = true; }});
   ASSERT_TRUE(watch.isRunning());
   // The first call comes once the watch is in place, before any change.
   ASSERT_TRUE(log.waitBeyond(0));
 
-  int seen = log.count();
-  ASSERT_EQ(::mount("tolvane-watch-test", point_.c_str(), "tmpfs", 0, "size=1m"), 0);
-  mounted_ = true;
-  ASSERT_TRUE(log.waitBeyond(seen)) << "the mount was not noticed";
+  ASSERT_TRUE(mountTmpfs());
+  ASSERT_TRUE(log.waitForMounted(true)) << "the mount was not noticed";
   EXPECT_TRUE(isMounted(point_));
 
-  seen = log.count();
   // A lazy unmount, as a user's "umount -l" would do.
   ASSERT_EQ(::umount2(point_.c_str(), MNT_DETACH), 0);
   mounted_ = false;
-  ASSERT_TRUE(log.waitBeyond(seen)) << "the unmount was not noticed";
+  ASSERT_TRUE(log.waitForMounted(false)) << "the unmount was not noticed";
+  EXPECT_FALSE(isMounted(point_));
 
   watch.stop();
   EXPECT_FALSE(watch.isRunning());
@@ -97,17 +113,34 @@
 TEST_F(MountTableWatchTest, StopsWithoutAChangeAndCanStartAgain) {
   ChangeLog log;
   MountTableWatch watch;
-  watch.start({.changed = [&] { log.record(); }});
+  watch.start({.changed = [&] { log.record(isMounted(point_)); }});
   ASSERT_TRUE(log.waitBeyond(0));
-  // A second start while running changes nothing.
-  watch.start({.changed = [] { ADD_FAILURE() << "a second start replaced the handlers"; }});
   watch.stop();
   watch.stop();
 
   const int seen = log.count();
-  watch.start({.changed = [&] { log.record(); }});
-  EXPECT_TRUE(log.waitBeyond(seen));
+  watch.start({.changed = [&] { log.record(isMounted(point_)); }});
+  ASSERT_TRUE(log.waitBeyond(seen));
+  // The first call comes without a change; only a mount shows that the new watch works.
+  ASSERT_TRUE(mountTmpfs());
+  EXPECT_TRUE(log.waitForMounted(true)) << "the restarted watch did not notice the mount";
   // The destructor stops a running watch.
+}
+
+TEST_F(MountTableWatchTest, ASecondStartWhileRunningKeepsTheFirstHandlers) {
+  ChangeLog log;
+  MountTableWatch watch;
+  watch.start({.changed = [&] { log.record(isMounted(point_)); }});
+  ASSERT_TRUE(log.waitBeyond(0));
+  watch.start({.changed = [] { ADD_FAILURE() << "a second start replaced the handlers"; }});
+  EXPECT_TRUE(watch.isRunning());
+
+  // The watch calls again only after a change, so it takes one to show which handlers it has.
+  ASSERT_TRUE(mountTmpfs());
+  EXPECT_TRUE(log.waitForMounted(true)) << "the first handlers did not get the mount";
+
+  watch.stop();
+  EXPECT_FALSE(watch.isRunning());
 }
 
 }  // namespace
